Stop a BoundingBox with inside-out finite corners from leaking those corners into later results. Such a box arises from the two-corner constructor or from a negative margin larger than half the width or height. It is invalid, yet adding a point or a valid box mixes its stale corners into the result, and a positive margin or a translation can make it valid although nothing was added. It should behave as holding nothing: margins and translations leave it unchanged, and the next finite point or valid box alone determines the corners. Valid, empty and spoilt boxes must behave as before.

The class has a clear idea of an empty box: its minimum is plus infinity and its maximum is minus infinity, so the first point wins every comparison and becomes both corners. A spoilt box has NaN corners, and no comparison replaces them. There is a third kind of invalid box that these comments do not cover. Its corners are ordinary finite numbers, but the minimum exceeds the maximum on at least one axis. isValid rejects it correctly, while the functions that change the box treat its corners as if they meant something.

Such a box is easy to get. The two-corner constructor stores what it is given, so corners in the wrong order go straight in. addMargin also produces one, because it subtracts the margin from m_min and adds it to m_max without looking at the result. A box from (0, 0) to (4, 4) with a margin of (-3, -3) ends up with m_min at (3, 3) and m_max at (1, 1).

The damage shows when that box is used again. If I add the point (10, 10), addPoint takes std::min of 3 and 10 and std::max of 1 and 10 on each axis. The result runs from (3, 3) to (10, 10) and is valid, although (3, 3) was never a point of anything. With the new check, both corners become (10, 10), which is exactly what an empty box gives for the same point. Nothing signals the wrong result today, because isValid returns true for it.

A box that is inside out on one axis only needs the same treatment. A box from (0, 0) to (10, 2) with a margin of (-2, -2) has corners (2, 2) and (8, 0), so X is still ordered and Y is not. Adding (5, 5) gives (2, 2) to (8, 5) today. I could restart only the Y axis, but then X would still span 2 to 8 for a box that contained no point at all. Replacing both corners is the consistent answer, and the new lines give (5, 5) twice.

addMargin has the opposite problem: it can make such a box valid out of nothing. The corners (3, 3) and (1, 1) with a margin of (3, 3) become (0, 0) and (4, 4). The comment above addMargin already says that an empty box stays empty under a finite margin, and I want the same for a box with inside-out corners, so addMargin returns early for it. The visible consequence is that shrinking too far and then growing by the same amount no longer restores the box. I accept that, because the header documents a new box as invalid until a point is added, and a margin is not a point.

translate looks harmless, since moving both corners by the same offset ought to keep their order, but float rounding breaks that. With a minimum of (1, 0) and a maximum of (0, 0), an offset of (1e8, 0) rounds both X values to 1e8, and the box turns valid. A large offset could also push one corner to infinity, and then the box would no longer be recognised as having finite inside-out corners. Leaving such a box where it is avoids both effects. Its stored corners then do not move with the offset, which is acceptable for corners that describe no area.

One alternative is to convert inside-out corners to the infinite pair in the constructor and in addMargin. Then addPoint would need no extra check. However, getMinPoint and getMaxPoint would return infinities where they return the given numbers now, and a centre computed from those corners would become NaN. The annotation migration negates a centre point to get a translation, so I prefer not to introduce NaN there, even if its boxes are probably valid at that point. Checking the corners on use also matches the file's approach of not storing a flag.

The order comparison is needed in two places, so I put it in a small helper that isValid shares with the new check. The new check requires both corners to be finite before it asks about the order. This matters because NaN fails every comparison, and a spoilt box would otherwise look inside out and be revived by the next point. The empty box fails the finite test as well, so it continues through min and max as before, and boxes with an infinite corner keep their present behaviour too.

In addPoint, the test for a non-finite point has to stay first. A NaN point must still spoil the box, whether its corners were inside out or not. Only after that do I assign the point to both corners and return. The assignment is also safe if the caller passes a reference to one of the box's own corners, because m_max receives the point's value first and m_min then copies m_max.

addBox needs no new logic, since it passes both corners of the other box through addPoint. With the corners (3, 3) and (1, 1) and another box from (10, 10) to (12, 11), the first call replaces the stale corners and the second widens the box, so the result equals the other box. Today the minimum stays at (3, 3). A comment there is worthwhile, because the result now depends on the first call doing the replacement.

Tests should pin down the over-shrunk box followed by a point and by a box, the case where only one axis is inside out, and wrongly ordered constructor corners followed by a positive margin. They should also cover the translation by 1e8, which must leave the box invalid. Two guards are useful beside these: a NaN point added to an inside-out box must leave it invalid even after a finite point follows, and a moderate negative margin on a valid box must still shrink it normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 2D box as two corners that added points widen by min and max. Validity is checked when
  * it is read, not stored as a flag. Every box grows through addPoint, and the transformed copy
- * does too: it collects its four mapped corners into a fresh empty box.
+ * does too: it collects its four mapped corners into a fresh empty box. Finite corners in the wrong
+ * order hold nothing: margin and translation leave them alone, and the next point replaces them.
  */
 #include "qvSvg/boundingBox.h"
 
@@ -23,6 +24,17 @@
   return std::isfinite(point.X()) && std::isfinite(point.Y());
 }
 
+// Equal corners are in order, too: a box around a single point is valid.
+bool isOrdered(Wm4::Vector2<float> const& minPoint, Wm4::Vector2<float> const& maxPoint) noexcept {
+  return minPoint.X() <= maxPoint.X() && minPoint.Y() <= maxPoint.Y();
+}
+
+// True for finite corners in the wrong order on at least one axis. The empty box and a spoilt one are left
+// out on purpose: infinite corners give way to the first point by themselves, and NaN corners must stay.
+bool isInsideOut(Wm4::Vector2<float> const& minPoint, Wm4::Vector2<float> const& maxPoint) noexcept {
+  return isFinite(minPoint) && isFinite(maxPoint) && !isOrdered(minPoint, maxPoint);
+}
+
 }  // namespace
 
 // The empty box is inside out, so that the first point becomes both corners; a spoilt one has NaN corners,
@@ -30,14 +42,16 @@
 BoundingBox::BoundingBox() noexcept : m_min(INFINITE, INFINITE), m_max(-INFINITE, -INFINITE) {
 }
 
+// The corners are kept as given, even in the wrong order. Such a box is invalid, and the functions below
+// that change it treat it as holding nothing.
 BoundingBox::BoundingBox(Wm4::Vector2<float> const& minPoint, Wm4::Vector2<float> const& maxPoint) noexcept
     : m_min(minPoint), m_max(maxPoint) {
 }
 
 // The empty box fails here through its infinite corners, and a spoilt one because NaN is not
-// finite.
+// finite. Finite corners that are inside out fail through their order.
 bool BoundingBox::isValid() const noexcept {
-  return isFinite(m_min) && isFinite(m_max) && m_min.X() <= m_max.X() && m_min.Y() <= m_max.Y();
+  return isFinite(m_min) && isFinite(m_max) && isOrdered(m_min, m_max);
 }
 
 Wm4::Vector2<float> BoundingBox::getCenterPoint() const noexcept {
@@ -58,28 +72,41 @@
   return getSize().Y();
 }
 
-// On an empty box the infinite corners absorb any finite margin, so the box stays empty.
+// On an empty box the infinite corners absorb any finite margin, so the box stays empty. A negative margin
+// beyond half the width or height turns the box inside out. From then on it holds nothing, and a later
+// margin must not make it valid again.
 void BoundingBox::addMargin(Wm4::Vector2<float> margin) noexcept {
+  if (isInsideOut(m_min, m_max)) return;
   m_min -= margin;
   m_max += margin;
 }
 
+// Inside-out corners stay where they are: a large offset could round them to the same number, and the box
+// would become valid without a point.
 void BoundingBox::translate(Wm4::Vector2<float> offset) noexcept {
+  if (isInsideOut(m_min, m_max)) return;
   m_min += offset;
   m_max += offset;
 }
 
 // Example: an empty box given (2, 3) gets both corners (2, 3). Adding (-1, 5) then makes them (-1,
-// 3) and (2, 5).
+// 3) and (2, 5). A box with the inside-out corners (3, 3) and (1, 1) given (10, 10) gets both corners
+// (10, 10), as an empty one does; min and max would keep the stale 3.
 void BoundingBox::addPoint(Wm4::Vector2<float> const& point) noexcept {
   if (!isFinite(point)) {
     m_min = m_max = {NOT_A_NUMBER, NOT_A_NUMBER};
+    return;
+  }
+  // Both axes start anew even if only one is inside out, because the box held no point on either.
+  if (isInsideOut(m_min, m_max)) {
+    m_min = m_max = point;
     return;
   }
   m_min = {std::min(m_min.X(), point.X()), std::min(m_min.Y(), point.Y())};
   m_max = {std::max(m_max.X(), point.X()), std::max(m_max.Y(), point.Y())};
 }
 
+// If this box holds nothing, the first corner replaces its corners and the second widens it to the other box.
 void BoundingBox::addBox(BoundingBox const& other) noexcept {
   if (!other.isValid()) return;
   addPoint(other.m_min);
